The date round trip in the fuzz target leaves out local times between 00:00 and 04:00, the hours in which daylight saving starts and ends. A mistake that parsingDate makes only around such a switch would go unnoticed by this check. Let the round trip with the time of day cover the whole day, without reporting a failure for local times that the zone skips.

The round trip builds its hour as 4 + data[4] % 20, so a text with the time of day always names an hour from 04 to 23. The comment above gives the reason: the fields should exist once in every zone, and the switches of daylight saving lie between 00:00 and 04:00. That keeps the check simple, but it also removes the hours in which deciding about daylight saving is hardest. A parser that chose summer time for the whole day of the switch would be wrong at 01:30 and right from 04:00 on, and this round trip would accept it.

The old condition is stricter than the comparison needs. When daylight saving ends, an hour comes twice, but both moments have the same local text. Whichever one parsingDate returns, localText gives that text back, so repeated times can be compared like any others. Only the skipped hour at the start of daylight saving has to be exempt, because no moment carries its text.

I take the hour as data[4] % 24 and ask std::mktime, with tm_isdst set to -1, whether the zone has that local time. For a skipped time it either fails or moves the fields, so a small helper returns false on failure and otherwise compares day, hour and minute with what went in. A table of switch dates per zone would repeat the zone data and need care for each year. Simply excluding 02:00 to 03:00 would drop that hour on every ordinary day too. The helper works from the built fields and not from the result of parsingDate, so a wrong result cannot excuse itself.

Take first byte 3, which selects the time of day and Europe/Berlin, and then bytes 31, 2, 27, 1, 30, 0. Today they give "2021-03-28 05:30:00"; with the new hour they give "2021-03-28 01:30:00", half an hour before the switch, and that text must come back. With 2 as the hour byte, today's text has 06:30:00, while the new one has 02:30:00, which Berlin skips on that day. It still goes through parsingDate and localText, but a differing text does not abort. On 2021-10-31 the time 02:30:00 occurs twice and is compared.

For a date without the time of day, the hour is not part of the text, so the exemption must not apply there and the comparison stays unconditional. The years still end at 2037, which keeps the night hours inside the int range as well. Saved inputs remain usable, although many of them now name a different hour. Seeds worth keeping are one time just before a spring switch, one inside the gap and one in the repeated autumn hour. The comment about the omitted hours becomes false, so it has to change with the code.

@@ -22,6 +22,22 @@
         return IFHelper::format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return IFHelper::format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Whether the current zone has this local time at all: the start of daylight
+// saving skips some. mktime fails for a skipped time or moves it out of the
+// gap, so the fields do not come back as they went in.
+bool existsLocally(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return false;
+    return t.tm_mday == day && t.tm_hour == hour && t.tm_min == minute;
 }
 
 // Switches the process's zone only when it changes (tzset reads the zone file).
@@ -49,9 +65,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)IFHelper::parsingDate(text, withTime);
 
-    // A text in the form getCurrentDate writes, built from fuzzed fields of a
-    // date and time that exist once in every zone above: the switches of
-    // daylight saving lie between 00:00 and 04:00, which the hours leave out.
+    // A text in the form getCurrentDate writes, built from fuzzed fields of any
+    // time of the day, the switches of daylight saving included. A time that
+    // comes twice has one text, so it must come back too; a time that the zone
+    // skips is parsed, but no moment has its text, so it is not compared.
     if (size >= 7) {
         const int year = 1990 + data[1] % 48;  // 1990 .. 2037: inside the int range of seconds
         const int month = 1 + data[2] % 12;
@@ -59,13 +76,16 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
         const int day = 1 + data[3] % days;
+        const int hour = data[4] % 24;
+        const int minute = data[5] % 60;
+        const int second = data[6] % 60;
         const std::string date =
-            withTime ? IFHelper::format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, 4 + data[4] % 20,
-                                        data[5] % 60, data[6] % 60)
+            withTime ? IFHelper::format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second)
                      : IFHelper::format("%04d-%02d-%02d", year, month, day);
+        const bool comparable = !withTime || existsLocally(year, month, day, hour, minute, second);
         const int seconds = IFHelper::parsingDate(date, withTime);
         const std::string back = localText(static_cast<std::time_t>(seconds), withTime);
-        if (back != date) {
+        if (comparable && back != date) {
             std::fprintf(stderr, "parsingDate(\"%s\") = %d names \"%s\"\n", date.c_str(), seconds,
                          back.c_str());
             std::abort();
